The movie import tests check output paths for the US language only. For Japanese and German, whose codes differ from their disc folder names, they only check that a movie matches, not where it goes. The conversion test uses a disc without language folders, so a run that converted another language's movies would go unnoticed. Please cover the output paths for those two languages, the rejection of a Japanese movie in a US import, and conversion runs for all three languages over one disc that also holds a movie outside the language folders. Existing checks must stay.

The path table in the first test runs each row through `movie_matches_language` and `movie_output_path`, but both calls have the language fixed to "us". The codes that differ from their folder names, "ja" for JP and "DE" for GR, appear only in two separate `EXPECT_TRUE` lines after the loop. Those lines ask whether the movie matches and say nothing about the output path.

That leaves a real gap. If `movie_output_path` compared the folder with the raw language code instead of the folder that belongs to it, "us" would still work because US is the same word in another case. For "ja", the path PROJECTS/MOOVS/JP/OP.PSS would then map to JP/OP.mp4 instead of OP.mp4, and these lines would not notice.

The two positive checks are also weaker than they look. The table expects PROJECTS/MOOVS/EXTRA/A.PSS to match "us", so a folder that belongs to no language is accepted. A true result for JP under "ja" would therefore also come out if JP were not recognised as a language folder at all. Only a negative case, JP under "us", tells these two situations apart.

The third weakness is in the conversion test. Its disc holds MOOVS/A.PSS, MOOVS/B.PSS and MOOVS/C.TXT, and none of these is in a language folder. `convert_movies` is declared to convert the movies of the list that belong to the language, but this disc gives it nothing to leave out. If the language filter were missing from the conversion loop, this test would still pass, however well the path functions are tested on their own.

For the paths, I give `Case` a `language` member and let each row carry its own code. The existing rows keep "us", so they check what they check today. The JP and GR checks become rows with "ja" and "DE", which keeps their match expectation and adds the output path. The alternative is two more `EXPECT_EQ` lines below the loop, but then the match and the output for one path would again stand apart, and each new language would need its own pair.

Concretely, PROJECTS/MOOVS/JP/OP.PSS with "ja" is checked today for a true match only. With the new row it must also map to OP.mp4, because the output path is documented as leaving out the movie's language folder. The same path with "us" is not checked today. The new row expects false and JP/OP.mp4, which is the rule that the EN row already states for another language's folder.

Because the JP path now occurs under two languages, a failure message that prints only the path would be ambiguous. I print the language as well, so a failing row can be identified at once. The comment about codes and folder names moves next to the rows it explains, and it also says why the JP path appears a second time.

For the runs, I prefer a separate test to more files on the existing disc. That test already covers an empty movie, its warning and the progress reports, and extra movies would probably shift the expected count and fractions. A separate disc with U.PSS under US, J.PSS under JP, G.PSS under GR and A.PSS under EXTRA leaves those expectations alone.

The distinct file names matter. If each folder held an OP.PSS, the results would all be called OP.mp4, and the file name could not show which folder was read. With U, J and G, a run for "ja" must return 2, produce MOVIES/J.mp4 and produce MOVIES/EXTRA/A.mp4. If the filter were absent, the count would be 4. If the JP folder were not dropped, J.mp4 would not be directly under MOVIES. Since exactly two movies are counted and both expected files exist, I do not need a separate check for the absence of the others.

Each run writes to its own folder, so a file left by the "US" run cannot satisfy the "ja" run, and each run starts with a fresh `BuildRuntimeResult`. I also expect no warnings, since a movie in another language's folder is skipped, not failed. I leave progress out of this test: the header gives the range from 0.76 to 0.96 but does not say whether skipped movies count towards the fraction, and I do not want to fix a guess in a test.

Both conversion tests need the same stand-in for ffmpeg, a script that creates its last argument as an empty file. I move that one line into a small function in the test's own namespace, with the script text unchanged, so the two tests cannot drift apart. The opening comment speaks of a single conversion run, so it has to mention several runs and the movies they leave out. No program code changes, because the new expectations follow from the documented behaviour and from the checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks movie import: which PSS paths belong to a language and what output path each one maps to.
- * It also covers the rewriting of album arguments that name movies, and a conversion run that uses
- * a shell script in place of ffmpeg. The script treats its last argument as the output and creates
+ * It also covers the rewriting of album arguments that name movies, and conversion runs that use a
+ * shell script in place of ffmpeg. The script treats its last argument as the output and creates
  * it empty, so no real encoder is needed. An empty PSS yields a warning, and the movie after it is
- * still converted.
+ * still converted. A run leaves out the movies in the folders of other languages.
  */
 #include "import/movie_import.hpp"
 
@@ -20,9 +20,15 @@
 
 namespace fs = std::filesystem;
 
+// The stand-in for ffmpeg: creates the file named by its last argument, empty, and succeeds.
+fs::path write_fake_ffmpeg(const test::TempRoot& root) {
+    return test::write_script(root, "fake/ffmpeg", "for a; do out=\"$a\"; done\n: > \"$out\"\n");
+}
+
 TEST(MovieImport, MoviesOfTheLanguageAndWhereTheyGo) {
     struct Case {
         const char* path;
+        const char* language;
         bool matches;
         const char* output;
     };
@@ -31,22 +37,24 @@
     // while other folders such as DATA are kept. Backslashes, case and ';1' are normalised, so
     // e.pss;1 becomes E.mp4.
     const Case cases[] = {
-        {"PROJECTS/MOOVS/US/OP.PSS", true, "OP.mp4"},
-        {"PROJECTS/MOOVS/EN/OP.PSS", false, "EN/OP.mp4"},
-        {"PROJECTS/MOOVS/OP2.PSS", true, "OP2.mp4"},
-        {"PROJECTS/MOOVS/EXTRA/A.PSS", true, "EXTRA/A.mp4"},
-        {"MOOVS/SUB/B.PSS", true, "SUB/B.mp4"},
-        {"DATA/C.PSS", true, "DATA/C.mp4"},
-        {"X/MOVIE/D.PSS", true, "D.mp4"},
-        {"projects\\moovs\\us\\e.pss;1", true, "E.mp4"},
+        {"PROJECTS/MOOVS/US/OP.PSS", "us", true, "OP.mp4"},
+        {"PROJECTS/MOOVS/EN/OP.PSS", "us", false, "EN/OP.mp4"},
+        {"PROJECTS/MOOVS/OP2.PSS", "us", true, "OP2.mp4"},
+        {"PROJECTS/MOOVS/EXTRA/A.PSS", "us", true, "EXTRA/A.mp4"},
+        {"MOOVS/SUB/B.PSS", "us", true, "SUB/B.mp4"},
+        {"DATA/C.PSS", "us", true, "DATA/C.mp4"},
+        {"X/MOVIE/D.PSS", "us", true, "D.mp4"},
+        {"projects\\moovs\\us\\e.pss;1", "us", true, "E.mp4"},
+        // The language code need not equal the folder name: ja matches JP, and DE matches GR.
+        // JP under us shows that JP is known as a language folder, unlike EXTRA.
+        {"PROJECTS/MOOVS/JP/OP.PSS", "ja", true, "OP.mp4"},
+        {"PROJECTS/MOOVS/GR/OP.PSS", "DE", true, "OP.mp4"},
+        {"PROJECTS/MOOVS/JP/OP.PSS", "us", false, "JP/OP.mp4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(movie_matches_language(c.path, "us"), c.matches) << c.path;
-        EXPECT_EQ(movie_output_path(c.path, "us"), fs::path(c.output)) << c.path;
+        EXPECT_EQ(movie_matches_language(c.path, c.language), c.matches) << c.path << " for " << c.language;
+        EXPECT_EQ(movie_output_path(c.path, c.language), fs::path(c.output)) << c.path << " for " << c.language;
     }
-    // The language code need not equal the folder name: ja matches JP, and DE matches GR.
-    EXPECT_TRUE(movie_matches_language("PROJECTS/MOOVS/JP/OP.PSS", "ja"));
-    EXPECT_TRUE(movie_matches_language("PROJECTS/MOOVS/GR/OP.PSS", "DE"));
     // A folder or file name that is not printable text names no output; the error shows it
     // printable. Printable names in other scripts are kept as they are.
     EXPECT_EQ(test::error_of([] { movie_output_path("MOOVS/\x1b[31m/B.PSS", "us"); }),
@@ -72,7 +80,7 @@
     root.write("disc/MOOVS/A.PSS", "");
     root.write("disc/MOOVS/B.PSS", "not really a movie");
     root.write("disc/MOOVS/C.TXT", "");
-    const fs::path ffmpeg = test::write_script(root, "fake/ffmpeg", "for a; do out=\"$a\"; done\n: > \"$out\"\n");
+    const fs::path ffmpeg = write_fake_ffmpeg(root);
     const FolderSource source(root.path() / "disc");
     const std::vector<GameSourceFile> files = source.list_files();
     std::vector<RuntimeBuildProgress> reports;
@@ -95,5 +103,33 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST(MovieImport, ARunLeavesOutTheMoviesOfOtherLanguages) {
+    struct Run {
+        const char* language;
+        const char* movie;
+    };
+    // Each language folder's movie has its own name, so the output shows which folder was read.
+    const Run runs[] = {{"US", "U.mp4"}, {"ja", "J.mp4"}, {"DE", "G.mp4"}};
+    test::TempRoot root;
+    root.write("disc/PROJECTS/MOOVS/US/U.PSS", "not really a movie");
+    root.write("disc/PROJECTS/MOOVS/JP/J.PSS", "not really a movie");
+    root.write("disc/PROJECTS/MOOVS/GR/G.PSS", "not really a movie");
+    root.write("disc/PROJECTS/MOOVS/EXTRA/A.PSS", "not really a movie");
+    const fs::path ffmpeg = write_fake_ffmpeg(root);
+    const FolderSource source(root.path() / "disc");
+    const std::vector<GameSourceFile> files = source.list_files();
+    BuildRuntimeOptions options;
+    test::LogCapture log;
+    // The language's own movie and the one in EXTRA make two; the other two are skipped silently.
+    for (const Run& run : runs) {
+        const fs::path folder = root.path() / run.language;
+        BuildRuntimeResult result;
+        EXPECT_EQ(convert_movies(source, files, folder, ffmpeg, run.language, options, result), 2u) << run.language;
+        EXPECT_TRUE(result.warnings.empty()) << run.language;
+        EXPECT_TRUE(fs::exists(folder / "MOVIES" / run.movie)) << run.language;
+        EXPECT_TRUE(fs::exists(folder / "MOVIES" / "EXTRA" / "A.mp4")) << run.language;
+    }
+}
+
 }  // namespace
 }  // namespace kest::convert
